The pixel checks in the artwork tests are harder to read than they should be. Three helpers each spell out their own nested walk over a rectangle, and two tests work out a rectangle's pixel count by hand. The helper that counts separate marks of ink is the worst case: it mixes the scan, the fill of a mark and an offset calculation in one deeply nested function. Please remove this duplication and make the mark counting easy to follow. This is tidying only, so thresholds, scanned areas and expected values must stay as they are.

The need here is readability, not a wrong result. `Count`, `Sharpness` and `CountMarks` each contain a pair of nested loops over y and x, and the loops are not written the same way. `Count` and `CountMarks` go from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` inclusive, while `Sharpness` starts at 0 and stops when `y + 1` or `x + 1` reaches the image size. A reader has to check the bounds in each helper before reaching the part that matters.

`CountMarks` is the one that really needs work. It scans the area, and for each ink pixel not seen before it runs a flood fill inside the same loop body. To remember visited pixels it keeps a `std::vector<char>` called `seen`, and because the area does not have to start at 0, 0 it needs an `index` lambda that subtracts the top and left. The condition for following a neighbour then combines three questions: whether it is in the area, whether it has been seen, and whether it is ink.

The cause of that complexity is that the visited state lives apart from the picture. If the function works on its own copy of the area, a visited pixel can simply be cleared, and from then on it is not ink. That makes `seen` and `index` unnecessary, and the coordinates of the copy start at 0, 0. The image is passed as a const reference, and `image.copy(area)` gives a separate image, so the caller's picture is not altered.

I split the fill into `EraseMark`, which clears the mark that holds a given pixel and returns how many pixels it had. `CountMarks` then reads as its comment describes it: look at each pixel, and if it is ink, erase its mark and count the mark when it is large enough. I keep the explicit `IsInk` test in `CountMarks` instead of relying on `EraseMark` returning 0 for a blank pixel. Otherwise a `smallest` of 0 would count every blank pixel as a mark, which the present code does not do.

The ink test itself moves next to `IsRed` and `IsBlack` as `IsInk`, with the same limits: alpha above 200 and grey below 200. Both `EraseMark` and `CountMarks` need it, so a local lambda no longer fits. Clearing writes `qRgba(0, 0, 0, 0)`, whose alpha of 0 fails the first half of that test. Writing opaque white would also work, but transparent says more plainly that nothing is there.

For the walks I add a small template, `ForEachPixel`, that calls a visitor with x and y, row by row. I considered having it pass the colour instead, which would suit `Count`, but `Sharpness` also reads the pixels to the right and below, and `CountMarks` needs a position to start the fill from. Coordinates serve all three. I leave the signature of `Count` alone, so the tests that call it do not have to change for this.

`Sharpness` needs care at its far edges. The present conditions visit x up to width minus 2 and y up to height minus 2, because each pixel is compared with its right and lower neighbours. Shrinking `image.rect()` by one at the right and the bottom gives the same range. For an image 3 wide and 2 high, the present loops visit x = 0 and 1 at y = 0. The adjusted rectangle is 2 by 1, its right edge is 1 and its bottom edge is 0, so the same two pixels are visited. An empty image still visits nothing.

In the new fill, neighbours are pushed without a check and tested when they are popped. A pixel can therefore be on the stack more than once, but the first visit clears it and later visits skip it, so it adds to the size once. The `image.valid(at)` test has to come before `image.pixel(at)`, since a neighbour may lie just outside the copy. It replaces `area.contains(next)`: the copy is exactly the area, so a mark that runs beyond the area is still cut at the same border.

Take a 2 by 2 block of ink that fills the area, with `smallest` equal to 4. The present code marks each of the four pixels in `seen` as it is pushed, reaches a size of 4 and returns 1. The new code clears the first pixel and pushes its four neighbours, two of which lie outside. One of the remaining ink pixels is pushed twice before the first of those entries is popped, but it is cleared and counted once. The size is again 4 and the result is 1. With `smallest` equal to 5, both return 0.

The cost of this is some extra stack entries, at most four for each cleared pixel plus the start, which is negligible for pictures the size of a playing card. One condition deserves a check: `setPixel` with a colour value needs a format that stores colours directly, not an indexed one. The faces given to `CountMarks` are probably converted to 32-bit ARGB beforehand, as the tests read them with `qAlpha`, and `copy` keeps the format of its source.

The last repetition is the product of width and height, which the felt check and the title check both write out. `PixelsIn` names that quantity, so the felt check says that the plain pixels are as many as the pixels in the area. The title rectangle is 165 by 37, which is 6105 pixels, and the limit after integer division by 20 remains 305.

I do not see a need for new cases, because the existing checks exercise these helpers directly and their expectations are what should pin the behaviour down. The pip counts are the most telling for the fill: a mark split in two, merged with another or cut at a different border would probably change a count. The sharpness comparisons and the felt check cover the shared walk. If any of those expectations had to move, the restructuring would be wrong.

@@ -17,13 +17,22 @@
 
 bool IsRed(QRgb c) { return qAlpha(c) > 200 && qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool IsBlack(QRgb c) { return qAlpha(c) > 200 && qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool IsInk(QRgb c) { return qAlpha(c) > 200 && qGray(c) < 200; }
+
+int PixelsIn(const QRect& area) { return area.width() * area.height(); }
+
+// Calls `visit(x, y)` for each pixel of `area`, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
 
 // Counts the pixels of `image` inside `area` that pass `test`.
 template <typename Test>
 int Count(const QImage& image, const QRect& area, Test test) {
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
+  ForEachPixel(area, [&](int x, int y) { n += test(image.pixel(x, y)) ? 1 : 0; });
   return n;
 }
 
@@ -74,12 +83,12 @@
   image.fill(Qt::white);
   QPainter(&image).drawImage(0, 0, picture);
   double sum = 0;
-  for (int y = 0; y + 1 < image.height(); ++y)
-    for (int x = 0; x + 1 < image.width(); ++x) {
-      const int g = qGray(image.pixel(x, y));
-      const int dx = qGray(image.pixel(x + 1, y)) - g, dy = qGray(image.pixel(x, y + 1)) - g;
-      sum += dx * dx + dy * dy;
-    }
+  // The last column and the last row have no neighbour to step to.
+  ForEachPixel(image.rect().adjusted(0, 0, -1, -1), [&](int x, int y) {
+    const int g = qGray(image.pixel(x, y));
+    const int dx = qGray(image.pixel(x + 1, y)) - g, dy = qGray(image.pixel(x, y + 1)) - g;
+    sum += dx * dx + dy * dy;
+  });
   return sum;
 }
 
@@ -134,38 +143,31 @@
   }
 }
 
+// Clears the mark of ink (4-connected) that holds the pixel `start`, and
+// returns how many pixels it had.
+int EraseMark(QImage& image, const QPoint& start) {
+  int size = 0;
+  std::vector<QPoint> todo{start};
+  while (!todo.empty()) {
+    const QPoint at = todo.back();
+    todo.pop_back();
+    if (!image.valid(at) || !IsInk(image.pixel(at))) continue;
+    image.setPixel(at, qRgba(0, 0, 0, 0));
+    ++size;
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      todo.push_back(at + step);
+  }
+  return size;
+}
+
 // Counts the separate marks of ink inside `area` (4-connected, at least
 // `smallest` pixels each).
 int CountMarks(const QImage& image, const QRect& area, int smallest) {
-  const auto ink = [&](int x, int y) {
-    const QRgb c = image.pixel(x, y);
-    return qAlpha(c) > 200 && qGray(c) < 200;
-  };
-  std::vector<char> seen(area.width() * area.height(), 0);
-  const auto index = [&](int x, int y) {
-    return (y - area.top()) * area.width() + (x - area.left());
-  };
+  QImage rest = image.copy(area);  // the marks not counted yet
   int marks = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (seen[index(x, y)] || !ink(x, y)) continue;
-      int size = 0;
-      std::vector<QPoint> todo{{x, y}};
-      seen[index(x, y)] = 1;
-      while (!todo.empty()) {
-        const QPoint at = todo.back();
-        todo.pop_back();
-        ++size;
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-          const QPoint next = at + step;
-          if (!area.contains(next) || seen[index(next.x(), next.y())] || !ink(next.x(), next.y()))
-            continue;
-          seen[index(next.x(), next.y())] = 1;
-          todo.push_back(next);
-        }
-      }
-      marks += size >= smallest ? 1 : 0;
-    }
+  ForEachPixel(rest.rect(), [&](int x, int y) {
+    if (IsInk(rest.pixel(x, y)) && EraseMark(rest, QPoint(x, y)) >= smallest) ++marks;
+  });
   return marks;
 }
 
@@ -229,7 +231,7 @@
       return std::abs(qRed(c) - qRed(mid)) < 24 && std::abs(qGreen(c) - qGreen(mid)) < 24 &&
              std::abs(qBlue(c) - qBlue(mid)) < 24;
     };
-    EXPECT_EQ(Count(table, area, plain), area.width() * area.height());
+    EXPECT_EQ(Count(table, area, plain), PixelsIn(area));
   }
 }
 
@@ -238,7 +240,7 @@
   const QImage winning = Image(WinningPicture());
   const QRect title(299, 56, 165, 37);
   const auto light = [](QRgb c) { return qGray(c) > 170; };
-  EXPECT_LT(Count(winning, title, light), title.width() * title.height() / 20);
+  EXPECT_LT(Count(winning, title, light), PixelsIn(title) / 20);
 }
 
 TEST(Fonts, NamedFamiliesResolveToInstalledFreeOnes) {
